The banner picture's request adds the news number and the app code to the address from the news list, but this only works when that address is plain. If the address already has query parameters or a fragment, the server cannot read the news number, and an existing parameter may be garbled. Such addresses should work too, with their own parameters kept. Plain addresses must give the same request as today.

The picture request is built by appending "?news_number=" and "&app_code=" directly to fileURL. The comment above that line admits the assumption: fileURL must not carry a query of its own. The address comes from the news list, though, so whoever maintains that list decides its shape. A version parameter on a picture address is an ordinary thing to want, for instance to get past a cache, and nothing in this line allows for it.

Take news number 12, app code abc and an address ending in banner.png?v=3. The present line produces banner.png?v=3?news_number=12&app_code=abc. Only the first question mark starts the query, so a server reads v as "3?news_number=12" and finds no news_number at all. With banner.png#top the result is banner.png#top?news_number=12&app_code=abc. Everything after the # is a fragment, which an HTTP client does not send, so the server gets neither value. With the new code the first address becomes banner.png?v=3&news_number=12&app_code=abc and the second becomes banner.png?news_number=12&app_code=abc.

I put the joining into a small function, bannerURL, in the anonymous namespace, because the choice of separator would clutter the response handler. It first cuts the address at the first #, then looks for a question mark in what remains. That order matters, because a question mark inside a fragment does not start a query. The fragment is dropped rather than moved to the end, since it has no meaning for a request that only downloads a picture. Always appending with & would be shorter, but it would break the plain address, which is the case that works today. Rejecting addresses with a query would also be simple, but it would hide a banner that can be fetched perfectly well.

An address that ends in a bare question mark or in & already has its separator, so the function adds none there. The parameters from the list stay in front in their own order, and news_number still comes before app_code. For a plain banner.png the result is banner.png?news_number=12&app_code=abc, character for character what the present line gives, so a server that relies on this form sees no difference. I leave the app code unescaped as it is now, because encoding it is a separate question. If the list's address already contains a news_number of its own, both end up in the query, and the server decides which one counts.

The request type and the response callback need no change, and neither does the header, because the function is local to this source file. A test should pin down the URL of the picture request for a plain address, for one with a parameter, for one ending in a question mark or in &, and for one with a fragment. A fragment that itself contains a question mark is worth a case too, because it would catch the two searches being done in the wrong order.

@@ -71,6 +71,24 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// The picture address with the news number and the app code added to its query. Parameters the
+// address already carries are kept and stand first.
+std::string bannerURL(const std::string& fileURL, int newsNumber, const std::string& appCode) {
+    // A fragment is never sent to the server, and parameters put behind it would be lost with it.
+    // It is cut off before the search for a query, because it may hold a '?' of its own.
+    std::string url = fileURL.substr(0, fileURL.find('#'));
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    // For number 12 and app code abc, "banner.png" becomes
+    // "banner.png?news_number=12&app_code=abc" and "banner.png?v=3" becomes
+    // "banner.png?v=3&news_number=12&app_code=abc".
+    url += "news_number=" + std::to_string(newsNumber) + "&app_code=" + appCode;
+    return url;
+}
+
 // Writes the whole body to a fresh cache file; empty when it could not be written.
 std::string saveBody(const std::vector<char>& body) {
     const std::string path = VokCommonUtil::getDownloadCacheFileName();
@@ -229,10 +247,7 @@
 
     auto* request = new HttpRequest();
     request->setRequestType(HttpRequest::Type::Get);
-    // For number 12 and app code abc this appends "?news_number=12&app_code=abc", which takes
-    // fileURL to carry no query of its own.
-    request->setUrl(fileURL + "?news_number=" + std::to_string(newsNumber) +
-                    "&app_code=" + appCode);
+    request->setUrl(bannerURL(fileURL, newsNumber, appCode));
     request->setResponseCallback(this,
                                  STAGE_HTTPRESPONSE(OrvelLayer::onHttpRequestCompletedForImage));
     HttpClient* client = HttpClient::getInstance();
